The menu of earlier periods only gives working links when the caller's link base already contains a "?". Without one, the period is glued to the path. With a "#" part, the period ends up behind the "#" and never reaches the server. A link that already carries "begin" or "end" keeps the old values beside the new ones, so the open-ended last entry stays bounded by the old "begin". MakePastNavigation should accept such links and give each entry exactly its own period. Output for link bases that work today must stay the same.

MakePastNavigation escapes linkBase as one text and puts the entry's query straight behind it. Both query forms start with a fixed "&", and the comment above them says that linkBase therefore has to bring its own "?" and first parameter. That requirement rests entirely on the caller. When it is not met, the function still produces a complete menu, and the mistake shows only when somebody follows an entry.

Take a period from 25 December 2023 to 24 January 2024 and the link base "lr.cgi". Today the href is "lr.cgi&begin=da.2023.12.25&end=da.2024.1.24". It has no "?", so a browser treats the whole text as a path and the server gets no parameters. The wanted href is "lr.cgi?begin=da.2023.12.25&end=da.2024.1.24". With "lr.cgi?page=a" the present "&" is right, and that href must not change.

A fragment causes a similar failure. For "lr.cgi?page=a#top" the present code gives "lr.cgi?page=a#top&begin=da.2023.12.25&end=da.2024.1.24". Everything after "#" belongs to the fragment, which a browser keeps to itself, so the request asks for page a without a period. The parameters have to go in front of the "#", and the fragment has to follow them.

The third case is a link that already names a period. A page showing an earlier period may well pass its own address as the link base. If that is "lr.cgi?page=a&begin=da.2023.1.1&end=da.2023.1.31", every entry except the last carries begin and end twice. Which value wins then depends on how the server reads repeated parameters, and a menu link should not rest on that.

The last entry is worse off, because its begin is unset and only an end is added. Suppose its end is 24 August 2023. The link then contains the new end but also the old begin of 1 January 2023, with nothing to override it. An entry meant to be open towards the past would be limited to the dates after that begin. So I need to remove the old parameters from the link base. Placing the new ones after the old ones would not be enough.

I solve this inside MakePastNavigation's own preparation of the link, before any escaping. The signature stays as it is, and the command that calls this function already passes its argument text through unchanged. Leaving the work to callers would spread the same string handling over the places that build links, and each of them would have to know which two parameter names this menu uses. Those names are written only here, in the query formats, so the knowledge belongs here too.

A small structure holds the result: the path with its remaining query, the fragment, and the separator that joins an entry's parameters to the base. The separator starts as "?" and becomes "&" when the base has a "?". The work is done once before the loop, because linkBase is the same for every entry. Only the dates differ from one entry to the next.

The order of the cuts matters. I take the fragment off first and look for the "?" afterwards, because a "?" behind a "#" is part of the fragment and starts no query. For "lr.cgi#a?b" the base must become "lr.cgi" with the separator "?", and "#a?b" goes to the end. Searching for the "?" first would wrongly choose "&" for that link.

The query is split at "&", and a part is dropped when the text before its "=" is exactly "begin" or "end". Comparing whole names keeps "endpoint=1", and it also keeps "x=begin", where the word is a value. A bare "end" without "=" is dropped as well, since it is the same parameter without a value. The comparison is case-sensitive, because the function itself writes the names in lower case. I do not decode percent signs in names, as this menu never writes names in that form.

The parts that remain are joined again in their old order, including empty ones. That is deliberate: a base of "lr.cgi?" gives "lr.cgi?&begin=..." today, and it still does. When the only parameters were the old begin and end, the result has the same shape, with one empty parameter in front. Servers commonly skip an empty parameter. A special case that hides the extra "&" would also change a text that works now, so I accept it.

Escaping stays where it is, on the text that the caller supplies. The base and the fragment each go through HtmlEscapeText, so a quotation mark in either cannot end the href attribute. Splitting has to come before escaping, because escaping turns "&" into "&amp;" and the second parameter would then appear to be called "amp;begin". The "&" between an entry's own begin and end is written unescaped today. I leave that alone, since the menu text of working links must not change.

For the splitting I use std::string instead of HString. The task is finding single ASCII delimiters and copying the bytes between them, which find, substr and erase do directly, including for empty pieces. The pieces become HString objects again just before they are escaped, so the rest of the function works with the same types as before. The standard string header is the one new include. A null linkBase still counts as an empty text.

An empty link base now yields "?begin=..." instead of "&begin=...". A browser resolves that against the address of the current page and replaces its query, which is the sensible meaning of an empty link. The present form would be read as a relative path beginning with "&", so no working link is lost. A span without periods still leaves an empty menu, because out is cleared first and the loop has nothing to add.

A test should pin the unchanged case first: "lr.cgi?page=a" keeps its present href byte for byte, and so does a base with a quotation mark in a value. Next come a base without "?", one with a fragment, and one with a "?" only inside the fragment. For a base carrying an old period, the test should check that the last entry contains no "begin=" at all and that "endpoint=1" survives. The visible date and the image of each entry are worth comparing too, since neither should change.

@@ -2,10 +2,13 @@
  * Turns a span setting and today's date into the first day of a list's window and the periods
  * before it, and keeps that setting on the application record. ComputeBase does the date work on
  * plain Day fields; ComputeDisplayBaseDate returns its result, and ListPastPeriods steps back from
- * it to give MakePastNavigation its entries. The last three functions store, load and check the
+ * it to give MakePastNavigation its entries. TakeLinkApart prepares the caller's link so that each
+ * entry can put its own period into the query. The last three functions store, load and check the
  * setting and do not calculate dates.
  */
 #include "commands/DisplaySpan.h"
+
+#include <string>
 
 #include "commands/PropertyNames.h"
 #include "core/HException.h"
@@ -158,6 +161,68 @@
     return true;
 }
 
+// The link of the menu entries, taken apart where each entry puts its own parameters.
+struct EntryLink {
+    // Path and query, without the parameters that the entries set themselves.
+    std::string base;
+    // From the "#" on, or empty; it has to stay behind the query.
+    std::string fragment;
+    // What goes between base and the first parameter of an entry.
+    const char* separator = "?";
+};
+
+// Whether a part of a query ("name=value" or a bare "name") is one of the two parameters that the
+// entries set. The whole name counts, so neither "endpoint=1" nor "x=begin" is taken for one.
+bool IsPeriodParameter(const std::string& parameter)
+{
+    const std::string name = parameter.substr(0, parameter.find('='));
+    return name == "begin" || name == "end";
+}
+
+// The query (without its "?") less the period parameters; the other parts keep their order, and
+// empty parts stay.
+std::string DropPeriodParameters(const std::string& query)
+{
+    std::string kept;
+    bool first = true;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type next = query.find('&', start);
+        const bool last = next == std::string::npos;
+        const std::string parameter = query.substr(start, last ? next : next - start);
+        if (!IsPeriodParameter(parameter)) {
+            if (!first)
+                kept += '&';
+            kept += parameter;
+            first = false;
+        }
+        if (last)
+            return kept;
+        start = next + 1;
+    }
+}
+
+// Works on the plain link: once it is escaped, "&" no longer stands alone between parameters.
+EntryLink TakeLinkApart(const char* linkBase)
+{
+    EntryLink link;
+    link.base = linkBase != nullptr ? linkBase : "";
+    // The fragment is cut off first, since a "?" behind the "#" does not start a query.
+    const std::string::size_type hash = link.base.find('#');
+    if (hash != std::string::npos) {
+        link.fragment = link.base.substr(hash);
+        link.base.erase(hash);
+    }
+    const std::string::size_type question = link.base.find('?');
+    if (question == std::string::npos)
+        return link;
+    const std::string query = link.base.substr(question + 1);
+    link.base.erase(question + 1);
+    link.base += DropPeriodParameters(query);
+    link.separator = "&";
+    return link;
+}
+
 }  // namespace
 
 bool IsValidCalendarDate(const HDate& date)
@@ -206,29 +271,35 @@
     return periods;
 }
 
+// linkBase may come with or without a query and a fragment. A "begin" or "end" already in its query
+// gives way to the period of the entry.
 void MakePastNavigation(const DisplaySpanSetting& setting, const HDate& today, const char* linkBase,
                         const char* image, HString& out)
 {
     // Cleared before the loop, so a span without periods leaves an empty text and not the caller's
     // old one.
     out.Release();
+    const EntryLink parts = TakeLinkApart(linkBase);
     HString link;
+    HString fragment;
     HString picture;
-    HtmlEscapeText(HString(linkBase != nullptr ? linkBase : ""), link);
+    HtmlEscapeText(HString(parts.base.c_str()), link);
+    HtmlEscapeText(HString(parts.fragment.c_str()), fragment);
     HtmlEscapeText(HString(image != nullptr ? image : ""), picture);
     for (const PastPeriod& period : ListPastPeriods(setting, today)) {
         const HDate& end = period.end;
         HString query;
-        // Both queries begin with "&", so linkBase has to bring its own "?" and first parameter.
+        // The separator is "?" or "&", depending on whether the link has a query of its own.
         if (period.begin.IsSet())
-            query.Format("&begin=da.%d.%d.%d&end=da.%d.%d.%d", period.begin.year, period.begin.month,
-                         period.begin.day, end.year, end.month, end.day);
+            query.Format("%sbegin=da.%d.%d.%d&end=da.%d.%d.%d", parts.separator, period.begin.year,
+                         period.begin.month, period.begin.day, end.year, end.month, end.day);
         else
-            query.Format("&end=da.%d.%d.%d", end.year, end.month, end.day);
+            query.Format("%send=da.%d.%d.%d", parts.separator, end.year, end.month, end.day);
         HString item;
-        item.Format("<li><div class=\"submenu-item\">\n<a href=\"%s%s\" class=\"submenu-item-label\"><img src=\"%s\" alt=\"\">"
+        item.Format("<li><div class=\"submenu-item\">\n<a href=\"%s%s%s\" class=\"submenu-item-label\"><img src=\"%s\" alt=\"\">"
                     "\xef\xbd\x9e%d/%d/%d</a></div></li>\n",
-                    link.GetText(), query.GetText(), picture.GetText(), end.year, end.month, end.day);
+                    link.GetText(), query.GetText(), fragment.GetText(), picture.GetText(), end.year,
+                    end.month, end.day);
         out += item;
     }
 }
